The scroll run times the frame at row 10 while the list already stands there, so that figure leaves out the move which the middle and last frames include. Every measured frame should include a scroll when the list is long enough, so that last/top compares like with like.

PaintAt starts its clock before scrollTo because the figure is meant to cover both moving to the row and rendering it. That only holds when the list stands somewhere else at the time of the call. In Scroll, the call that warms the font caches goes to item 10, and the first measured call asks for item 10 again. The second scrollTo has nothing to do, so top is the time of a repaint alone, while middle and last each contain a real move. The last/top ratio then compares two different kinds of work.

Warming at another row would fix this one pair of calls, but the result would still depend on where the previous call left the list. With 20 rows, for example, rows / 2 is 10, so the middle frame would again follow a frame at the same item. I prefer to make PaintAt fix its own starting point: before the clock starts, it scrolls to the far end of the list and grabs once, so that pending layout and painting from that scroll stay out of the figure.

With 1000000 rows, the measured call for item 10 now finds the list at item 10 and moves nothing. With the new lines, 10 is below 500000, so the list first goes to item 999999 and the timed part scrolls back to 10. Item 500000 is not below 500000, so it is reached from item 0, and so is item 999999. Top and last therefore cover nearly the same distance in opposite directions.

A list that fits its viewport still has nothing to scroll, which is harmless because all its frames are then equal. For an empty model, the index is invalid and scrollTo should ignore it, as it does for the requested item. The price is one extra untimed frame per call. A test should pin down that the vertical scroll bar changes its value within the timed part, even for two successive calls with the same item of a long list.

@@ -38,8 +38,15 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Shows the list at item and renders it at once, as the first frame after a scroll.
+// Shows the list at item and renders it at once, as the first frame after a scroll. The scroll starts
+// at the far end of the list, wherever the list stood before, so that calls can be compared.
 double PaintAt(CResultsList& list, int item) {
+    // Not timed: a list that already stands at item would have nothing to scroll, and its figure
+    // would leave out the move. The grab settles what this first scroll leaves to be painted.
+    const int items = list.Model().GetItemCount();
+    const int away = item < items / 2 ? items - 1 : 0;
+    list.scrollTo(list.Model().index(away, 1), QAbstractItemView::PositionAtCenter);
+    (void)list.grab();
     // The clock starts before the scroll, so the figure covers both moving to the row and
     // rendering it.
     const Clock::time_point start = Clock::now();
@@ -155,10 +162,12 @@
     list.Fill(std::move(result), "parent_id", false);
     (void)list.grab();
     const double fill = Seconds(start);
-    // Warm the font caches before the measured frames.
+    // Warm the font caches before the measured frames. This leaves the list at item 10, and PaintAt
+    // moves it away again before it times the first of them.
     PaintAt(list, 10);
-    // With a million rows the three frames are at items 10, 500000 and 999999. A last/top ratio
-    // near 1 means that the cost of a frame does not grow with its position.
+    // With a million rows the three frames are at items 10, 500000 and 999999, the first reached from
+    // the last row and the other two from the first row. A last/top ratio near 1 means that the cost
+    // of a frame does not grow with its position.
     const double top = PaintAt(list, 10);
     const double middle = PaintAt(list, rows / 2);
     const double last = PaintAt(list, rows - 1);
